The viewer tests compare the game state with uninterrupted playback only after seeks. Single steps taken while paused, and playback at changed speeds, lack that comparison, so a viewer that reached the right step number with the wrong state could go unnoticed there. Add coverage for a watch that pauses, steps twice, resumes, slows to a quarter speed, rises to four times and then runs as fast as it goes to the end. Every frame shown on the way should carry the state that straight playback has at that step. The existing seek checks must stay as strict.

The comparison that matters most in this file sits at the end of the seek test. It walks over `w.frames`, looks up each frame's `state.step` in the `straight` map, and expects the frame's `digest` to equal the one that uninterrupted play had at that step. The comment above the loop says "however it was come to", but the only watch it runs on is the seeking one.

The opening comment shows the same split. It promises the state of straight play for a seek, while for a step it promises one update, and for the speeds it promises what the bar says and how fast the steps go. The speed test closes with a check on how many steps remain at frame 508, which is about pace. A viewer that dropped or repeated an input while running several updates per frame could keep a correct step counter and still show a wrong game, and a pace check has no means of seeing that.

The loop already does what is needed, so I move it into a helper, `ExpectStraightStates`, which takes the watched run and the map. Copying the loop into a second test would leave two versions of one rule to keep in step. The helper sits beside the other shared functions in the anonymous namespace. It returns void because `ASSERT_NE` needs a void function, and that assertion has to stay fatal: without it, a missing step would dereference `straight.end()`.

The seek test also counts its comparisons and expects 1100. The helper visits every frame, so expecting `w.frames.size()` to be 1100 keeps that guarantee without returning a count. If the helper stops early on a missing step, its fatal assertion has already failed the test. I also add the frame's `quarters` value to the failure message, since a mismatch in a watch at mixed speeds is hard to place from the step number alone.

For the new coverage I prefer one watch that combines the controls to extra comparisons in each existing test. Each comparison needs its own straight run of the 2989-step replay, so one script costs one additional reference run. The straight run comes first, and the scripted watch follows it. With no close frame given, the watch lasts until the replay has ended, so the fast part is compared right to the last step.

The script needs evidence that it did what it is meant to do, or the comparison could pass on a plain playback. Space at frame 1500 pauses, and the two periods at 1520 and 1540 must put frame 1550 exactly two steps past frame 1510. `SPEEDS` is 1, 2, 4, 8, 16, 32, 64, 0 in quarters and a watch starts at 4, so two Downs give 1, four Ups then give 16, and three more give 0, the unlimited speed. The test expects those values at frames 1650, 1750 and 1802, after first asserting that frame 1802 exists.

Take a frame at four times speed that shows step 1700 with a digest different from straight play's digest for step 1700. Today the only loop that checks digests against straight play runs on the seeking watch, so this file's comparison never sees that frame. With the new test, the helper finds step 1700 in the map and fails, naming step 1700 and 16 quarters. A seek that lands on step 1234 is judged as it is now: the same lookup, the same equality, and only a longer message on failure.

One assumption deserves care: every step the fast run happens to stop on must be in the map. `STEPSPERSECOND` is 60, so a step lasts about 16.7 ms, while a headless frame advances the clock by 16 ms. Straight play therefore probably never runs two steps between frames, and each step gets a frame of its own. If that ever stops being true, the fatal lookup reports the missing step by number. The opening comment also has to change, so that it promises the straight-play state for steps and speeds as well as for seeks.

@@ -1,7 +1,8 @@
 // Watching a replay in the window as a person would, with the viewer's
 // keys: paused, the picture holds still and a step goes one update on; a
-// seek back or forward lands on the very state playing straight there
-// reaches, and writes nothing; the speeds change what the bar says and how fast the steps go;
+// seek back or forward lands on its step, and writes nothing; the speeds
+// change what the bar says and how fast the steps go; whichever of these a
+// step is come to by, its state is the one playing straight there reaches;
 // at the end the last frame stays until the viewer leaves.
 #include <cstdint>
 #include <filesystem>
@@ -77,6 +78,16 @@
     return at;
 }
 
+// Every step shown, however it was come to, is the state straight play had
+// there.
+void ExpectStraightStates(const Watched& w, const std::map<uint64_t, uint64_t>& straight) {
+    for (const Frame& f : w.frames) {
+        const auto s = straight.find(f.state.step);
+        ASSERT_NE(s, straight.end()) << f.state.step;
+        EXPECT_EQ(f.digest, s->second) << "at step " << f.state.step << ", quarters " << f.state.quarters;
+    }
+}
+
 class ViewerTest : public GameTest {};
 }  // namespace
 
@@ -135,16 +146,8 @@
     EXPECT_GT(landed(900), 150u);
     EXPECT_EQ(landed(901), 1234u);
     EXPECT_EQ(landed(1001), 600u);
-    // Every step shown, however it was come to, is the state straight play
-    // had there.
-    size_t compared = 0;
-    for (const Frame& f : w.frames) {
-        const auto s = straight.find(f.state.step);
-        ASSERT_NE(s, straight.end()) << f.state.step;
-        EXPECT_EQ(f.digest, s->second) << "at step " << f.state.step;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 1100u);
+    ExpectStraightStates(w, straight);
+    EXPECT_EQ(w.frames.size(), 1100u);
     // Starting over and over, it wrote nothing where it was watched.
     EXPECT_TRUE(std::filesystem::is_empty(".")) << "files were written while watching";
 }
@@ -183,6 +186,24 @@
     EXPECT_GT(2989 - w.frames[508].state.step, 10u * 16u);
 }
 
+TEST_F(ViewerTest, StepsAndSpeedsShowTheStatesPlayingStraightThereReaches) {
+    const std::map<uint64_t, uint64_t> straight = ByStep(Watch({}));
+    // Paused, two steps on and playing again; then a quarter, 4x, and as
+    // fast as it goes to the end.
+    const Watched w = Watch({{1500, KEY_SPACE}, {1520, KEY_PERIOD}, {1540, KEY_PERIOD}, {1560, KEY_SPACE},
+                             {1600, KEY_DOWN}, {1601, KEY_DOWN},
+                             {1700, KEY_UP}, {1701, KEY_UP}, {1702, KEY_UP}, {1703, KEY_UP},
+                             {1800, KEY_UP}, {1801, KEY_UP}, {1802, KEY_UP}});
+    ASSERT_EQ(w.code, 0) << w.out;
+    ASSERT_GT(w.frames.size(), 1802u);
+    EXPECT_EQ(w.frames[1550].state.step, w.frames[1510].state.step + 2);
+    EXPECT_EQ(w.frames[1650].state.quarters, 1);
+    EXPECT_EQ(w.frames[1750].state.quarters, 16);
+    EXPECT_EQ(w.frames[1802].state.quarters, 0);
+    EXPECT_EQ(w.frames.back().state.end, replay::End::Ended);
+    ExpectStraightStates(w, straight);
+}
+
 TEST_F(ViewerTest, AtTheEndTheLastFrameStaysUntilTheViewerLeaves) {
     const Watched w = Watch({{10, KEY_END}, {300, KEY_ESCAPE}}, -1);
     ASSERT_EQ(w.code, 0) << w.out;
